CompleteConf can leave a key out of the test configuration, but only by its bare name. LastRecordSys and LastRecordSysOLD each stand in three sections, so a test cannot leave out just the one in VmaSysLog; it loses the key from the other two sections as well. Let omitKey also take a section and a key, written as VmaSysLog/LastRecordSys, and leave out that one line. If such a name fits no key, the call should fail with an error that quotes it, not return the full configuration. Bare names must keep giving the text they give today.

CompleteConf builds its text from kCompleteKeys, a table whose entries hold a section and one whole line such as "WatchInterval=5". The omitKey argument is tested against the start of that line with "=" appended, and the section of the entry plays no part in the test. That is the cause of the gap: the loop knows which section it is in, but the caller has no way to say which section it means.

For most keys this does not matter, because the name occurs once. WatchInterval stands only in VmaSysLog and DateTimeFormat only in Common, and those are the two names that the configuration tests pass. LastRecordSys and LastRecordSysOLD are different, since each stands in VMkernelLog, VmaSysLog and TesrinSyslog. A test about a missing key in one of those sections gets a file with three missing keys, and cannot tell which of them caused what the daemon does next.

CompleteConf("LastRecordSys") shows this. Today the text lacks the line "LastRecordSys=" in all three sections. CompleteConf("VmaSysLog/LastRecordSys") is no way around it today, because no table line starts with "VmaSysLog/LastRecordSys=". The call returns all 23 keys, and a test that relies on it would run against a complete file without any hint that nothing was left out.

I want the second call to leave out one line, the "LastRecordSys=" under [VmaSysLog], and to keep the other 22 keys. The first call has to go on dropping three lines, because a bare name is an established way to call this function and its result should not move.

The signature sets the form of the option. CompleteConf is declared in a header with one string parameter that defaults to empty, and several test files call it. A second parameter for the section would mean changing that declaration, whereas a section in front of the key name fits into the string that is already there. A slash is a safe separator, since no section or key name in the table contains one. Slashes do occur in values such as "/opt/velmora/Quorvand/", but values take no part in the comparison.

I considered keeping the whole lines in the table and adding a section check to the prefix test. That would mean splitting omitKey at the slash, comparing the first half with the section, and then still appending "=" to the second half to get a whole-name match. It works, but the name of a key would remain something that each piece of code has to recover from a line. Two places need the name now, the omission itself and the check for a name that fits nothing.

So I give each entry three fields: section, name and value. QualifiedName joins the first two with a slash, and Omits becomes two equality comparisons, one with the bare name and one with the qualified name. Every table row changes its form, which makes the change larger than the logic alone, but the content and the order of the rows stay as they are.

Equality also covers what the appended "=" was for. "LastRecordSys" is not equal to "LastRecordSysOLD" or "LastRecordSysValid", so those lines stay in the text. The same holds with a section in front: "VmaSysLog/LastRecordSys" leaves both "LastRecordSysOLD=" and "LastRecordSysValid=" in that section.

The empty omitKey needs no guard of its own any more. No entry has an empty name, and a qualified name always contains at least the slash, so Omits returns false for each entry and the complete text comes out.

A qualified name that fits no key deserves an error. Whoever writes one has a particular line in mind, and a misspelt section such as "VmaSyslog/LastRecordSys" would otherwise give the complete file, just as it does today. RequireKey throws std::invalid_argument with the name in its message, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. "VmaSysLog/" and "/LastRecordSys" end the same way, because neither equals a qualified name.

I do not extend that check to bare names. A bare name that fits nothing returns the complete text today, and some test may probably depend on that, for instance by passing a name just to get the full file. The check therefore runs only when omitKey contains a slash, and the comment inside CompleteConf says that an unknown bare name is not checked.

The text itself has to stay the same byte for byte in the existing cases, because it is now put together from name, "=" and value. An entry with an empty value, such as LastRecordSys, gives "LastRecordSys=" and a newline, as before. The section header is still written before the omission is decided, so leaving out a key never removes its header, whichever form the name takes.

WatchConf calls CompleteConf() and then searches the result for "WatchInterval=5" and "TesrinRotateSize=1024". Both lines still come out in that form, from the values "5" and "1024", so its code needs no change. Its comment does, though: it says that the searched lines must match kCompleteKeys, and the table will no longer hold whole lines. What they have to match is the text that CompleteConf builds from the table.

A test should pin down four things. CompleteConf("VmaSysLog/LastRecordSys") should equal the complete text with exactly that one line missing under [VmaSysLog]. CompleteConf("LastRecordSys") should still lack the line in three sections. CompleteConf("WatchInterval") and CompleteConf("VmaSysLog/WatchInterval") should be equal, since the key has one section only. Finally, a qualified name with a wrong section should throw std::invalid_argument, while an unknown bare name should still return the complete text.

@@ -2,53 +2,76 @@
 #include "QuorvandScenario.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quorvandtest {
 
 namespace {
 
-// Each entry pairs a section name with one whole "key=value" line. CompleteConf walks the table in
+// Each entry is one "name=value" line and the section it stands in. CompleteConf walks the table in
 // order and writes a header whenever the section changes, so entries of one section must stay
 // adjacent or its header would appear twice. WatchConf then edits that text by searching for exact
 // lines.
 struct Key {
   const char* section;
-  const char* line;
+  const char* name;
+  const char* value;
 };
 
 // Table order, with DateTimeFormat at the end of its section, as the
 // daemon's file of defaults has it.
 const Key kCompleteKeys[] = {
-    {"Common", "InstallDir=/opt/velmora/Quorvand/"},
-    {"Common", "VarDir=/var/opt/velmora/Quorvand/"},
-    {"Common", "PackageVersion=02-00"},
-    {"Common", "DateTimeFormat="},
-    {"VMkernelLog", "Drawvell1=/opt/velmora/tools/tesrin/Drawvell.sh"},
-    {"VMkernelLog", "Drawvell2=/opt/velmora/Quorvand/bin/Drawvell.sh"},
-    {"VMkernelLog", "HypervisorLogOLD=/opt/velmora/tools/tesrin/vmkernel.0.log"},
-    {"VMkernelLog", "HypervisorLogSaveFile=/opt/velmora/tools/tesrin/vmkernel.log"},
-    {"VMkernelLog", "HypervisorLogOLD2=/var/opt/velmora/Quorvand/vmkernel.0.log"},
-    {"VMkernelLog", "HypervisorLogSaveFile2=/var/opt/velmora/Quorvand/vmkernel.log"},
-    {"VMkernelLog", "LastRecordSysOLD="},
-    {"VMkernelLog", "LastRecordSys="},
-    {"VmaSysLog", "VmaSysLogFileNameOLD="},
-    {"VmaSysLog", "VmaSysLogFileName=/var/log/esxi5-syslog_for_tesrin.log"},
-    {"VmaSysLog", "LastRecordSysOLD="},
-    {"VmaSysLog", "LastRecordSys="},
-    {"VmaSysLog", "LastRecordSysValid="},
-    {"VmaSysLog", "WatchInterval=5"},
-    {"TesrinSyslog", "TesrinOutputSyslogOLD=/var/opt/velmora/Quorvand/log/vmsyslog_Nolvex.1"},
-    {"TesrinSyslog", "TesrinOutputSyslog=/var/opt/velmora/Quorvand/log/vmsyslog_Nolvex"},
-    {"TesrinSyslog", "LastRecordSysOLD="},
-    {"TesrinSyslog", "LastRecordSys="},
-    {"TesrinSyslog", "TesrinRotateSize=1024"},
+    {"Common", "InstallDir", "/opt/velmora/Quorvand/"},
+    {"Common", "VarDir", "/var/opt/velmora/Quorvand/"},
+    {"Common", "PackageVersion", "02-00"},
+    {"Common", "DateTimeFormat", ""},
+    {"VMkernelLog", "Drawvell1", "/opt/velmora/tools/tesrin/Drawvell.sh"},
+    {"VMkernelLog", "Drawvell2", "/opt/velmora/Quorvand/bin/Drawvell.sh"},
+    {"VMkernelLog", "HypervisorLogOLD", "/opt/velmora/tools/tesrin/vmkernel.0.log"},
+    {"VMkernelLog", "HypervisorLogSaveFile", "/opt/velmora/tools/tesrin/vmkernel.log"},
+    {"VMkernelLog", "HypervisorLogOLD2", "/var/opt/velmora/Quorvand/vmkernel.0.log"},
+    {"VMkernelLog", "HypervisorLogSaveFile2", "/var/opt/velmora/Quorvand/vmkernel.log"},
+    {"VMkernelLog", "LastRecordSysOLD", ""},
+    {"VMkernelLog", "LastRecordSys", ""},
+    {"VmaSysLog", "VmaSysLogFileNameOLD", ""},
+    {"VmaSysLog", "VmaSysLogFileName", "/var/log/esxi5-syslog_for_tesrin.log"},
+    {"VmaSysLog", "LastRecordSysOLD", ""},
+    {"VmaSysLog", "LastRecordSys", ""},
+    {"VmaSysLog", "LastRecordSysValid", ""},
+    {"VmaSysLog", "WatchInterval", "5"},
+    {"TesrinSyslog", "TesrinOutputSyslogOLD", "/var/opt/velmora/Quorvand/log/vmsyslog_Nolvex.1"},
+    {"TesrinSyslog", "TesrinOutputSyslog", "/var/opt/velmora/Quorvand/log/vmsyslog_Nolvex"},
+    {"TesrinSyslog", "LastRecordSysOLD", ""},
+    {"TesrinSyslog", "LastRecordSys", ""},
+    {"TesrinSyslog", "TesrinRotateSize", "1024"},
 };
+
+// "Section/Name", which is unique in the table. No section or name contains a slash itself.
+std::string QualifiedName(const Key& key) { return std::string(key.section) + "/" + key.name; }
+
+// Whole names are compared, so "LastRecordSys" does not also omit "LastRecordSysOLD" or
+// "LastRecordSysValid".
+bool Omits(const std::string& omitKey, const Key& key) {
+  return omitKey == key.name || omitKey == QualifiedName(key);
+}
+
+// Throws when no key of the table has this qualified name.
+void RequireKey(const std::string& qualifiedName) {
+  for (const Key& key : kCompleteKeys) {
+    if (qualifiedName == QualifiedName(key)) return;
+  }
+  throw std::invalid_argument("No key " + qualifiedName + " in the complete configuration");
+}
 
 }  // namespace
 
-// An empty omitKey keeps all keys. A key that occurs in several sections is left out of each:
-// "LastRecordSys" drops three lines.
+// An empty omitKey keeps all keys. A bare name that occurs in several sections is left out of each:
+// "LastRecordSys" drops three lines. With its section in front, as in "VmaSysLog/LastRecordSys",
+// only the line of that section is dropped.
 std::string CompleteConf(const std::string& omitKey) {
+  // A misspelt section would otherwise pass for a complete configuration. An unknown bare name is
+  // not checked and keeps all keys.
+  if (omitKey.find('/') != std::string::npos) RequireKey(omitKey);
   std::string text;
   std::string section;
   for (const Key& key : kCompleteKeys) {
@@ -56,10 +79,8 @@
       section = key.section;
       text += "[" + section + "]\n";
     }
-    // The added "=" makes the prefix test match whole key names, so "LastRecordSys" does not also
-    // remove "LastRecordSysOLD=" or "LastRecordSysValid=".
-    if (!omitKey.empty() && std::string(key.line).rfind(omitKey + "=", 0) == 0) continue;
-    text += std::string(key.line) + "\n";
+    if (Omits(omitKey, key)) continue;
+    text += std::string(key.name) + "=" + key.value + "\n";
   }
   return text;
 }
@@ -93,8 +114,9 @@
 
 std::string WatchConf(int rotateKb) {
   std::string conf = CompleteConf();
-  // The 15 is the length of "WatchInterval=5". Both searched lines must match kCompleteKeys
-  // exactly, since replace throws std::out_of_range when find returns npos.
+  // The 15 is the length of "WatchInterval=5". Both searched lines must match what CompleteConf
+  // builds from kCompleteKeys exactly, since replace throws std::out_of_range when find returns
+  // npos.
   conf.replace(conf.find("WatchInterval=5"), 15, "WatchInterval=1");
   const std::string size = "TesrinRotateSize=1024";
   conf.replace(conf.find(size), size.size(), "TesrinRotateSize=" + std::to_string(rotateKb));
